The me tab's tests always run an avatar upload with the built-in centred-square crop. The controller also accepts a cropper from outside, and no test here supplies one, so nothing notices if the controller ignores it or sends the wrong picture.

Let a test give the controller its own cropper. Check that the cropper receives the picked file and that exactly its picture is uploaded, under the picked file's name. Also check that a cancelled or failed crop uploads nothing and leaves the current avatar in place. Tests that bring no cropper must keep the centred square.

`MeTabTest` builds its `MeTabController` inside `SetUp`, and the dependencies it passes have `.cropAvatar = {}`. `MeTabDeps` documents an empty `cropAvatar` as the centred square, so a picked picture in these tests goes through the built-in crop. `SetUp` takes no arguments, and the dependencies are moved into the controller before a test body runs. A test therefore has no way to supply a cropper of its own.

That leaves one side of the contract unchecked. `CropAvatar` takes the picked path and returns an `AvatarCropResult`, whose kind is cropped, cancelled or failed. If the controller handed over the wrong path, or uploaded the centred square despite a registered cropper, the present fixture could not expose it. The same holds if the controller went on to upload after a cropper reported a cancel.

The smallest opening is to separate building the controller from signing in. `SetUp` still calls `SettingsFixture::SetUp()`, then calls `makeController({})`, and the existing construction moves into that function with the cropper as its parameter. A test that wants a cropper calls `makeController` again, which replaces `me`. The server, the signed-in profile and the recorded lists belong to the fixture, so they carry over to the new controller.

I considered a fixture member that a permanently installed callback reads, the way `pickImage` reads `picked`. That works for the picker because it always has an answer. For the cropper it would mean that `cropAvatar` is never empty, and the callback would have to call the centred square itself. The existing upload test would then stop covering the controller's own fallback. Passing an empty `CropAvatar` by default keeps that path exactly as it is today.

The picture that the cropper returns has to be distinguishable from the fallback's. I pick a 1200 by 800 photo filled with dark green and let the cropper return a red square of `kAvatarSide`, which is 512, pixels. With the present `{}`, that photo leads to a dark green 512 by 512 PNG. With the registered cropper, the server should hold the red PNG. Both pictures have the same size, so a check of the dimensions would not separate them, and I compare the bytes instead. A plain `EXPECT_TRUE` on the comparison also avoids dumping a binary picture when it fails.

The path and the name are worth pinning down together. The cropper records each path it is given, and after the first upload the record must hold just the picked path. `avatarUploadFileName` is documented to keep the picked file's name with a PNG extension, so `holiday.jpg` must arrive as `holiday.png` even though the cropper supplied different bytes. The success toast confirms that the upload is treated as a normal one.

Next come the outcomes without a picture. The cropper's lambda reads `crop` by reference, so assigning `AvatarCropResult::cancelled()` or `AvatarCropResult::failed()` to it changes the next answer without rebuilding the controller. These steps follow a successful upload on purpose, because the profile then has a real address that could be lost. After each of them the server's count for `/users/avatar` must still be 1, the address must be the stored one, the single eviction must remain the only one, and `avatarUploading()` must be false. An upload flag left set would probably keep the page showing an upload that has ended.

I stay careful about toasts for these two outcomes. A failed crop probably shows an error and a cancelled one probably shows nothing, but the declarations do not state either, and that would have to be checked in the controller first. What certainly follows is that neither may claim success. The test therefore counts the success text over the whole run and expects it once. It also expects three recorded paths, which shows that the cropper really was asked on both later picks. Without that count, a pick that never reached the cropper would pass the other checks.

The new test needs PNG bytes in memory, and the test for a reply without an address already builds them with a `QBuffer`. I move that encoding into a small `pngOf` helper and use it in both tests. The 4 by 4 grey picture is still encoded as PNG and still passed directly to `uploadAvatar`, so that test checks the same thing as before.

Lifetimes deserve a look, since the cropper is a coroutine lambda that captures locals of the test by reference. The controller holds the lambda and outlives the test body, but each pick runs to its end under `QCoro::waitFor` while those locals are alive, and the test starts no pick afterwards. The path parameter is taken by value, so it stays valid inside the coroutine frame. No new include is needed, because `CropAvatar`, `AvatarCropResult` and `kAvatarSide` are all declared in `AvatarImage.h`, which the tests already use.

@@ -127,19 +127,33 @@
   }
 }
 
+// The picture encoded as PNG in memory, for tests that need the bytes and no file.
+QByteArray pngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
 // Runs the controller against the fixture's server and sign-in, with the surrounding app replaced
 // by callbacks that record or decline.
 class MeTabTest : public test::SettingsFixture {
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
+    makeController({});
+  }
+  // Builds the controller, in place of an earlier one, with the given avatar cropper. The server,
+  // the signed-in profile and the records below carry over.
+  void makeController(CropAvatar cropper) {
     // The callbacks hold the fixture itself and read picked when called, so a test can set or
     // clear it after SetUp.
     MeTabDeps deps{
         .pickImage = [this](bool) -> QCoro::Task<std::optional<QString>> { co_return picked; },
         .hasCamera = [] { return false; },
-        // The centred square.
-        .cropAvatar = {},
+        // Empty unless a test brings its own, which means the centred square.
+        .cropAvatar = std::move(cropper),
         .evictUserImages = [this](const QString& user,
                                   const QStringList& urls) { evicted << user + ":" + urls.join(','); },
         .showRootDialog = [](QUrl, QVariantMap, bool) -> QCoro::Task<std::optional<QVariant>> {
@@ -263,16 +277,52 @@
   EXPECT_EQ(toasts.size(), before);
 }
 
+TEST_F(MeTabTest, ARegisteredCropperDecidesWhatIsUploadedAndWhetherAnythingIs) {
+  QTemporaryDir pics;
+  QImage photo(1200, 800, QImage::Format_RGB32);
+  photo.fill(Qt::darkGreen);
+  picked = pics.filePath("holiday.jpg");
+  ASSERT_TRUE(photo.save(*picked, "JPG"));
+  // Red appears nowhere in the photo, so its centred square cannot pass for the cropper's picture.
+  QImage chosen(kAvatarSide, kAvatarSide, QImage::Format_RGB32);
+  chosen.fill(Qt::red);
+  AvatarCropResult crop = AvatarCropResult::cropped(pngOf(chosen));
+  QStringList handed;
+  makeController([&](QString path) -> QCoro::Task<AvatarCropResult> {
+    handed << path;
+    co_return crop;
+  });
+
+  const QString success = "ok: " + i18n("profile_avatar_upload_success");
+  QCoro::waitFor(me->pickAndUploadAvatar(false));
+  EXPECT_EQ(handed, QStringList{*picked});
+  EXPECT_TRUE(api().lastAvatarBytes(userId()) == crop.png);
+  EXPECT_EQ(api().lastAvatarFileName(userId()), QStringLiteral("holiday.png"));
+  EXPECT_EQ(toasts.last(), success);
+  const QString url = profile().avatarUrlText();
+  EXPECT_FALSE(url.isEmpty());
+
+  // Without a picture from the cropper nothing is sent and the avatar just uploaded stays.
+  for (const AvatarCropResult& none : {AvatarCropResult::cancelled(), AvatarCropResult::failed()}) {
+    crop = none;
+    QCoro::waitFor(me->pickAndUploadAvatar(false));
+    EXPECT_EQ(server->callCount("/users/avatar"), 1);
+    EXPECT_EQ(profile().avatarUrlText(), url);
+    EXPECT_EQ(evicted.size(), 1);
+    EXPECT_FALSE(me->avatarUploading());
+  }
+  // The cropper was asked each time, and only the first pick was reported as a success.
+  EXPECT_EQ(handed.size(), 3);
+  EXPECT_EQ(toasts.count(success), 1);
+}
+
 TEST_F(MeTabTest, AnUploadReplyWithoutAnAddressFailsAndChangesNothing) {
   // The reply reports success with code 0 but carries no address, so the code alone must not be
   // taken as a finished upload.
   answer("/users/avatar", R"({"code":0,"msg":"ok","data":{}})");
   QImage pixel(4, 4, QImage::Format_RGB32);
   pixel.fill(Qt::gray);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  pixel.save(&buffer, "PNG");
+  const QByteArray png = pngOf(pixel);
   // Calls the request directly, past the controller and the cropping, so the tiny picture is sent
   // as it is.
   const ApiResult<QString> result = QCoro::waitFor(uploadAvatar(*auth, png, "a.png"));
